Most of the stored rows that are built from a design are filled by position: a bare run of values whose meaning depends on the order in which the row struct declares its members. Nearly all of those members are texts or plain numbers, so two swapped values, or a reordered struct, would compile and put values into the wrong columns of the design tables. Every row built from a design should say at the point of construction which member each value goes to. The rows themselves, their order and their stored words must stay exactly as they are.

The job of this code is to map the members of a design to the columns of the stored tables, and that mapping is what a reader comes here to check. For most tables it is not written down. A call such as `rows.entityClasses.push_back({item.number, item.fonds, item.name})` tells me which values go in, but not where they go. To verify it I have to open the row struct and count members.

The compiler cannot help, because the members are so alike. An entity class row takes three texts, a dictionary entry row takes five, and a control row takes two texts followed by seven integers. Any permutation within one of those groups is still valid aggregate initialisation, so a mistake produces a wrong column value and no diagnostic.

The orders also differ between neighbours, which makes a slip likely. In `AddLayout` a control passes `control.type, control.index, control.keyOrder`, so its order number comes after type and index. A search field passes `field.order, field.type, field.index`, so its order number comes first. Both are probably right for their row structs, but nothing at the call says so. The bare `{}` in the search field row is worse still, because it does not even hint at what is left empty.

A slip would also be hard to notice later. `ApplyDesign.cpp` calls `RowsOf` for the base, the wanted and the current design and compares the results. A swapped pair would be swapped in all three, so the comparison would see nothing odd, while a new row would probably be written with the values in the wrong columns.

`AddTable` already shows a better habit for field rows: it takes a reference from `emplace_back` and assigns `row.tableName` and the rest by name. I could repeat that everywhere, but it turns each one-statement loop into a block with a local variable. Plain assignment also accepts narrowing conversions that braces reject. Designated initializers give the same readability in one expression and keep the `push_back` calls that are already here. They need C++20, which the design types already rely on for their defaulted comparison operators.

Designated initializers bring one more benefit. The language requires the designators to follow declaration order, so if somebody reorders a row struct, a strict compiler rejects the call. A compiler that only warns about the order still initialises by name, so the value reaches the right member either way. Today the same reordering would silently redirect values wherever the types allow it.

I leave the field loop in `AddTable` alone. It already says which member each value goes to, so converting it would only change its style. The relation row just above it does need the treatment, because it passes name, caption, parent and relation field as four consecutive texts. Its guard on `table.classId != 0` stays, so a table outside the tree still gets no relation row.

Take an entity class with number "01", fonds "J001" and name "文书". Under the present lines the call passes "01", "J001", "文书" by position, and they land in `classNo`, `fondsNo` and `className`. Under the new lines the same three values are bound to those same three names, so the row is identical. If the struct were later declared with `fondsNo` first, the positional call would put "01" into the fonds number without complaint. The named call would be refused, or would still put "01" into `classNo`.

Now take a search field with order 3, type 1 and index 2. The present call passes an empty value and then 3, 1, 2, and the new one sets `orderNo` to 3, `ctlType` to 1 and `ctlIndex` to 2. The empty value becomes an explicit `fieldValue`, with a comment that what was last searched for is no part of a design. That turns an unexplained `{}` into a stated decision.

Leaving out a designator is not an error: the member just takes its default. I therefore name the complete set in each row, including the deliberately empty `fieldValue`, instead of relying on omission. That keeps the mapping complete for a reader and avoids missing-initializer warnings on compilers that give them for designated lists too.

The flag words need care, because they look most alike. The number part row keeps `Word(part.showsCode, u"显示代号", u"显示名称")` and binds it to `showMode`. The dictionary, entry and rights rows keep their "1" and "0" words. In the rights row the three flags go to `popEditData`, `popPrintData` and `popLookFile`, in the same order as now. The number fields of the table still repeat on each part row, now visibly as `storeField` and `folderNoField`, and the length goes to `lengh`, which I spell as the struct does.

Nothing else has to change. The signatures of `RowsOf` and its helpers stay, the loops run over the same lists in the same order, and the lookups of dictionary and transfer keys are untouched. Some loops wrap onto a second line because the named form no longer fits on one, but each still has a single statement as its body.

A test should pin the mapping with values that are distinct within each row, since equal or empty values would hide a swap. One design with a single item of each kind is enough. It should include a control whose type, index and key order all differ, a search field with 3, 1 and 2 as above, and a user whose rights set only one of the three flags. The test would compare each member of the resulting rows by name, check that `fieldValue` is empty, and pass both before and after the rewrite.

@@ -20,25 +20,53 @@
 QString Word(bool isOn, const char16_t* on, const char16_t* off = u"") { return QString::fromUtf16(isOn ? on : off); }
 
 void AddLayout(StoredRows& rows, const Design::Table& table) {
+  // Rows are filled by member name: most members are texts, so a swapped pair would compile.
   for (const Design::Control& control : table.controls)
-    rows.controls.push_back({table.name, control.field, control.type, control.index, control.keyOrder, control.left,
-                             control.top, control.width, control.height});
+    rows.controls.push_back({.dataSource = table.name,
+                             .dataField = control.field,
+                             .controlType = control.type,
+                             .controlIndex = control.index,
+                             .keyOrder = control.keyOrder,
+                             .left = control.left,
+                             .top = control.top,
+                             .width = control.width,
+                             .height = control.height});
   for (const Design::ListColumn& column : table.columns)
-    rows.columns.push_back({table.name, column.field, column.caption, column.width, column.order});
+    rows.columns.push_back({.tableName = table.name,
+                            .fieldName = column.field,
+                            .chnFieldName = column.caption,
+                            .columnWidth = column.width,
+                            .orderNo = column.order});
+  // What was last searched for is no part of a design, so fieldValue stays empty.
   for (const Design::SearchField& field : table.searchFields)
-    rows.searchFields.push_back({table.name, field.field, field.caption, {}, field.order, field.type, field.index});
+    rows.searchFields.push_back({.tableName = table.name,
+                                 .dataField = field.field,
+                                 .chnDataField = field.caption,
+                                 .fieldValue = {},
+                                 .orderNo = field.order,
+                                 .ctlType = field.type,
+                                 .ctlIndex = field.index});
   // Each number part row repeats the table's number and folder-number fields, and showsCode is
   // stored as one of two words.
   for (const Design::NumberPart& part : table.numberParts)
-    rows.numberParts.push_back({table.name, part.field, part.caption, part.separator,
-                                Word(part.showsCode, u"显示代号", u"显示名称"), table.numberField,
-                                table.folderNumberField, part.length});
+    rows.numberParts.push_back({.tableName = table.name,
+                                .fieldName = part.field,
+                                .fieldChn = part.caption,
+                                .listSeparator = part.separator,
+                                .showMode = Word(part.showsCode, u"显示代号", u"显示名称"),
+                                .storeField = table.numberField,
+                                .folderNoField = table.folderNumberField,
+                                .lengh = part.length});
 }
 
 void AddTable(StoredRows& rows, const Design::Table& table, const QString& className) {
   // A table with classId 0 gets no relation row, but its fields and layout are still written.
   if (table.classId != 0)
-    rows.relations.push_back({table.name, table.caption, table.parent, table.relationField, table.classId});
+    rows.relations.push_back({.tableName = table.name,
+                              .chnTableName = table.caption,
+                              .tableParent = table.parent,
+                              .relationField = table.relationField,
+                              .classId = table.classId});
   for (const Design::Field& field : table.fields) {
     DictionaryFieldRow& row = rows.fields.emplace_back();
     row.tableName = table.name;
@@ -59,24 +87,39 @@
 }
 
 void AddDictionary(StoredRows& rows, const Design::Dictionary& dictionary, const QString& key) {
-  rows.dictionaries.push_back({key, dictionary.name, dictionary.kind, Word(dictionary.isSystem, u"1", u"0")});
+  rows.dictionaries.push_back({.dicId = key,
+                               .name = dictionary.name,
+                               .classType = dictionary.kind,
+                               .isSystem = Word(dictionary.isSystem, u"1", u"0")});
   for (const Design::DictionaryEntry& entry : dictionary.entries)
-    rows.entries.push_back({key, entry.text, entry.code, Word(entry.isSystem, u"1", u"0"), entry.sortKey});
+    rows.entries.push_back({.dicId = key,
+                            .name = entry.text,
+                            .keyCode = entry.code,
+                            .isSystem = Word(entry.isSystem, u"1", u"0"),
+                            .note = entry.sortKey});
 }
 
 void AddTransfer(StoredRows& rows, const Design::TransferMap& map, int number) {
-  rows.transfers.push_back({map.source, map.destination, number});
+  rows.transfers.push_back({.sourceTbl = map.source, .desTbl = map.destination, .recId = number});
   for (const Design::TransferLink& link : map.links)
-    rows.links.push_back({link.source, link.destination, link.caption, number});
+    rows.links.push_back({.sourceField = link.source,
+                          .desField = link.destination,
+                          .sourceChn = link.caption,
+                          .iniRecId = number});
 }
 
 void AddUser(StoredRows& rows, const Design::User& user) {
-  rows.users.push_back({user.id, user.name});
+  rows.users.push_back({.userId = user.id, .userName = user.name});
   for (const Design::Rights& rights : user.rights) {
-    rows.rights.push_back({user.id, rights.table, rights.words, Word(rights.mayEdit, u"1", u"0"),
-                           Word(rights.mayPrint, u"1", u"0"), Word(rights.mayLookAtOriginals, u"1", u"0"),
-                           rights.condition});
-    for (const QString& field : rights.conditionFields) rows.rightsFields.push_back({user.id, rights.table, field});
+    rows.rights.push_back({.userId = user.id,
+                           .popTableName = rights.table,
+                           .popStrChn = rights.words,
+                           .popEditData = Word(rights.mayEdit, u"1", u"0"),
+                           .popPrintData = Word(rights.mayPrint, u"1", u"0"),
+                           .popLookFile = Word(rights.mayLookAtOriginals, u"1", u"0"),
+                           .popCondition = rights.condition});
+    for (const QString& field : rights.conditionFields)
+      rows.rightsFields.push_back({.userId = user.id, .popTableName = rights.table, .fieldName = field});
   }
 }
 
@@ -110,7 +153,8 @@
 
 StoredRows RowsOf(const Design& design, const RowKeys& keys) {
   StoredRows rows;
-  for (const Design::Class& item : design.classes) rows.classes.push_back({item.name, item.id, item.parent});
+  for (const Design::Class& item : design.classes)
+    rows.classes.push_back({.className = item.name, .classId = item.id, .classParent = item.parent});
   for (const Design::Table& table : design.tables) {
     // A table whose class id matches no class gets an empty class name on its field rows.
     const Design::Class* owner = FindByKey(design.classes, QString::number(table.classId));
@@ -119,14 +163,19 @@
   // A dictionary missing from keys gets an empty key from value().
   for (const Design::Dictionary& dictionary : design.dictionaries)
     AddDictionary(rows, dictionary, keys.dictionaries.value(Folded(dictionary.name)));
-  for (const Design::Fonds& fonds : design.fonds) rows.fonds.push_back({fonds.number, fonds.name});
+  for (const Design::Fonds& fonds : design.fonds)
+    rows.fonds.push_back({.fondsNo = fonds.number, .fondsName = fonds.name});
   for (const Design::EntityClass& item : design.entityClasses)
-    rows.entityClasses.push_back({item.number, item.fonds, item.name});
-  for (const Design::Retention& item : design.retentions) rows.retentions.push_back({item.name, item.code});
+    rows.entityClasses.push_back({.classNo = item.number, .fondsNo = item.fonds, .className = item.name});
+  for (const Design::Retention& item : design.retentions)
+    rows.retentions.push_back({.name = item.name, .code = item.code});
   for (const Design::TransferMap& map : design.transfers)
     AddTransfer(rows, map, keys.transfers.value(Shape<Design::TransferMap>::KeyOf(map)));
   for (const Design::Report& report : design.reports)
-    rows.reports.push_back({report.id, report.name, report.group, report.type});
+    rows.reports.push_back({.reportId = report.id,
+                            .reportName = report.name,
+                            .reportGroupId = report.group,
+                            .reportType = report.type});
   for (const Design::User& user : design.users) AddUser(rows, user);
   return rows;
 }
